When the tutor gives advice at the drawn table, the person only sees something blink: a pile, a card, a close button, or a group of raised cards. Nothing says what to do with it, and a lay-off advice without cards is just a silent pause.

While the advice is shown, the advised seat's bubble should say it in a few Spanish words: which pile to draw from, to play the card, to close or go on, how many cards to lay off, or that there are none. Afterwards the bubble must hold what it held before. Blinks, sounds and pauses stay as they are.

The four advice events show the person where to look, but they do not say what to do there. `MontonAconsejado` flashes a pile, `CartaAconsejada` calls `ParpadeaCarta`, `CierreAconsejado` calls `AnimaPulsador`, and `CartasAconsejadas` raises a group of cards through `AtrMarca`. None of them writes a text. Someone who turns on the tutor is probably still learning, and a blinking discard pile can be taken for an event of the game as easily as for a recommendation.

The weakest case is `CartasAconsejadas` with an empty `posiciones`. Both loops do nothing, the seat is redrawn twice with the same marks, and 900 nominal milliseconds pass between the two redraws. The person sees the table stop for a moment and gets no reason for it. Here a text is the only thing that can carry the advice, because there is no card to raise.

The natural place for the words is the seat's bubble. This code already treats a bubble as three values per seat, `TextoBocadillo`, `ColorBocadillo` and `EstiloBocadillo`, and `DibujaJugador` paints them along with the hand. The comment at the top of the namespace says that the text stays once the style has returned to 0. I therefore use style 0 with the highlight colour `kColorBocadilloResaltado`, which should give a steady bubble that stands out.

The bubble is not free for the advice to keep, since the seat may have said something earlier that is still there. So I save the text, the colour and the style before writing, and I put all three back when the advice ends. Simply clearing the text would be shorter, but it would lose a phrase that another event had left in the bubble, and it would also leave a different colour behind.

All four events need the same sequence: save, write, draw, show the advice, restore, draw. I put it in one local template, `ConsejoEnBocadillo`, which takes the seat, the words and a callable that does the showing. Each event then keeps only its own blink or pause. Copying the sequence four times would make it easy to forget one of the three values in one of the copies.

A guard object that restores the bubble in its destructor would also work, and it would avoid indenting the pile's loop. I prefer the callable because the final `DibujaJugador` is real drawing that refreshes the window, and I do not want that hidden in a destructor. The pause is declared as one that only repaints and leaves input queued, so an abandonment should not be thrown out of it halfway through the advice. `ParpadeaCarta` and `AnimaPulsador` probably behave the same way.

The view interface also has `ConsejoDicho`, which says the tutor's advice to a seat in its bubble. I do not route these events through it. It is an event of its own, and it may well speak or pause, which would change the rhythm of the blinks. The words also belong in the drawn view: a driver reports that a pile is advised, and how that reaches the person is for the view to decide. The interface therefore needs no new event and the drivers need no change.

For the pile, take `origen` equal to 1. Today the stock vanishes for 420 ms with `kSonidoAviso`, comes back for 180 ms, and this happens twice. With the change the loop is the same, but the bubble of `JugadorActual` reads "Robe del mazo" from before the first flash until after the second. With `origen` equal to 2 the discard pile flashes and the text is "Coja el descarte". Any value other than 1 already selects the discard pile, and the words use the same comparison, so the text and the pile cannot disagree.

For the lay-off, take `posiciones` holding 2, 5 and 6. Today these slots get mark 1, the seat is drawn, 900 ms pass, the slots get mark 2 and the seat is drawn again. Under the new lines the marks and the pause are the same, and the bubble reads "Combine 3 cartas" in between. A list with one slot gives "Combine la carta", and an empty list gives "Nada que combinar", so that pause now has a meaning.

The order inside `CartasAconsejadas` matters. The marks must be set to 1 before the helper runs, because its first redraw is the one that shows the raised cards. They must become 2 inside the callable, because the redraw after the restore is the one that shows the final marks. That keeps two redraws of the seat in this function, as today, and no frame appears with the bubble but without the raised cards.

`CierreAconsejado` ends today with `DibujaJugador(JugadorActual)` after the animated button. The helper's closing redraw does that job, so a separate call would only repeat it. The text follows `cierra`: "Cierre la mano" goes with `kPulsadorCerrar` and "Siga jugando" with `kPulsadorSeguir`. The new redraw before the animation should be harmless, since drawing the seat in turn includes the action buttons of its phase.

`CartaAconsejada` keeps its rule that a slot of 0 or below means no card is advised. It now returns at once in that case, so the bubble is not touched and the seat is not redrawn. For a positive slot the card still blinks twice, and the seat gains one redraw before the blink and one after it. I word it "Juegue esta carta" rather than as a discard, because the event is described as the card to play and other games probably raise it too.

The phrases are kept short because I do not know how much text a bubble holds at the side seats. None of the fixed ones exceeds 17 characters, and neither does the counted one for any number below 100. They also avoid accented letters, so they do not depend on how the font handles them. How the bubble looks at each of the four seats still has to be checked on screen, as does whether it covers part of a pile.

A test should fill the advised seat's bubble with a known text, colour and style, run each of the four events, and check that the three values are the same afterwards. It should also check that the slots in `posiciones` end with mark 2, and that a slot of 0 changes nothing. To see the words themselves, it can read `TextoBocadillo` when the window is refreshed during the advice. The cases worth covering are both piles, both values of `cierra`, and lists of zero, one and three cards.

@@ -1,6 +1,7 @@
 // The drawn view's events of the games that lay cards on another seat's melds and take from
 // the piles: a card taken from the pile, the close, the receiver, the
-// combined cards and the advice on a pile, a close or cards.
+// combined cards and the advice on a pile, a close or cards, which the bubble of the advised
+// seat puts in words while it is shown.
 
 #include "table/persona/apostadora.h"
 #include "table/marco/vista_dibujada.h"
@@ -58,6 +59,46 @@
 
 namespace vdr {
 
+namespace {
+
+// What the tutor's advice says in the bubble of the seat it is for. The texts are short because
+// a bubble is small.
+constexpr char kConsejoRobaDelMazo[] = "Robe del mazo";
+constexpr char kConsejoCogeElDescarte[] = "Coja el descarte";
+constexpr char kConsejoJuegaLaCarta[] = "Juegue esta carta";
+constexpr char kConsejoCierra[] = "Cierre la mano";
+constexpr char kConsejoSigue[] = "Siga jugando";
+constexpr char kConsejoNadaQueCombinar[] = "Nada que combinar";
+constexpr char kConsejoCombinaUna[] = "Combine la carta";
+
+// The words for an advice to lay off that many cards.
+std::string ConsejoDeCombinar(std::size_t cartas) {
+    if (cartas == 0) return kConsejoNadaQueCombinar;
+    if (cartas == 1) return kConsejoCombinaUna;
+    return "Combine " + std::to_string(cartas) + " cartas";
+}
+
+// Runs `muestra`, which shows an advice on the table, with `texto` in the highlighted bubble of
+// the seat. The seat is redrawn once before and once after. The bubble then holds again the
+// text, colour and style it had, so nothing the seat said earlier is lost.
+template <typename Muestra>
+void ConsejoEnBocadillo(int jugador, const std::string& texto, Muestra muestra) {
+    const auto textoPrevio = TextoBocadillo[jugador][1];
+    const auto colorPrevio = ColorBocadillo[jugador][1];
+    const auto estiloPrevio = EstiloBocadillo[jugador][1];
+    TextoBocadillo[jugador][1] = texto;
+    ColorBocadillo[jugador][1] = kColorBocadilloResaltado;
+    EstiloBocadillo[jugador][1] = 0;
+    DibujaJugador(jugador);
+    muestra();
+    TextoBocadillo[jugador][1] = textoPrevio;
+    ColorBocadillo[jugador][1] = colorPrevio;
+    EstiloBocadillo[jugador][1] = estiloPrevio;
+    DibujaJugador(jugador);
+}
+
+}  // namespace
+
 // The bubble shows its text and highlight colour with style 3. After 150 ms only the style returns
 // to 0; the text stays until ReceptorServido clears it.
 void VistaDibujada::ReceptorElegido(int receptor) {
@@ -112,35 +153,45 @@
     const int x = origen == 1 ? PosXMazo : PosXDescartes;
     const int y = origen == 1 ? PosYMazo : PosYDescartes;
     const int n = origen == 1 ? CartasEnMazo : NumDescartes;
+    const std::string texto = origen == 1 ? kConsejoRobaDelMazo : kConsejoCogeElDescarte;
     // Flashes the pile twice: it is gone for 420 ms with a warning sound, then back for 180 ms.
-    for (int vez = 0; vez < 2; ++vez) {
-        BorraMontonMesa(x, y);
-        Mesa().Refresca();
-        ReproduceSonido(kSonidoAviso, kSonidoAsincrono);
-        vdr::Pausa(420);
-        DibujaMontonMesa(x, y, n);
-        Mesa().Refresca();
-        vdr::Pausa(180);
-    }
+    // The bubble of the seat in turn names the pile until the last flash ends.
+    ConsejoEnBocadillo(JugadorActual, texto, [&] {
+        for (int vez = 0; vez < 2; ++vez) {
+            BorraMontonMesa(x, y);
+            Mesa().Refresca();
+            ReproduceSonido(kSonidoAviso, kSonidoAsincrono);
+            vdr::Pausa(420);
+            DibujaMontonMesa(x, y, n);
+            Mesa().Refresca();
+            vdr::Pausa(180);
+        }
+    });
 }
 
 void VistaDibujada::CartaAconsejada(int jugador, int slot) {
-    // A slot of 0 or below means no card is advised, so nothing flashes.
-    if (slot > 0) ParpadeaCarta(jugador, slot, 2);
+    // A slot of 0 or below means no card is advised, so nothing flashes and the bubble is left
+    // alone.
+    if (slot <= 0) return;
+    ConsejoEnBocadillo(jugador, kConsejoJuegaLaCarta,
+                       [&] { ParpadeaCarta(jugador, slot, 2); });
 }
 
 void VistaDibujada::CierreAconsejado(bool cierra) {
-    AnimaPulsador(cierra ? kPulsadorCerrar : kPulsadorSeguir);
-    DibujaJugador(JugadorActual);
+    // The redraw that ends the advice also puts the seat's buttons back as they were.
+    ConsejoEnBocadillo(JugadorActual, cierra ? kConsejoCierra : kConsejoSigue,
+                       [&] { AnimaPulsador(cierra ? kPulsadorCerrar : kPulsadorSeguir); });
 }
 
 void VistaDibujada::CartasAconsejadas(int jugador, const std::vector<int>& posiciones) {
-    // The advised cards are shown with mark 1 for 900 ms and then set to mark 2.
+    // The advised cards are shown with mark 1 for 900 ms and then set to mark 2. The two redraws
+    // of ConsejoEnBocadillo show them: mark 1 must be set before it starts, and mark 2 before it
+    // ends. Without cards the bubble says that there is nothing to lay off.
     for (int slot : posiciones) Cartas[jugador][1][slot][AtrMarca] = 1;
-    DibujaJugador(jugador);
-    vdr::Pausa(900);
-    for (int slot : posiciones) Cartas[jugador][1][slot][AtrMarca] = 2;
-    DibujaJugador(jugador);
+    ConsejoEnBocadillo(jugador, ConsejoDeCombinar(posiciones.size()), [&] {
+        vdr::Pausa(900);
+        for (int slot : posiciones) Cartas[jugador][1][slot][AtrMarca] = 2;
+    });
 }
 
 void VistaDibujada::CartaCogidaDelPozo(int jugador, int slot) {
